Vertical bands ignore two page settings that users can set on them. A vertical band with StartNewPage prints directly after the previous one. A vertical band with KeepChild can end up at the right edge while its child goes to the next page.

StartNewPage should begin the next page to the right, except on endless-width pages, for the first data column, or where only repeated bands stand so far. KeepChild should move a band along with its kept children when a new page has room for them.

Bands repeated at the start of such a page must not start another one.

The break decision for vertical bands sits in one condition of `outputVertical`. The present code compares `curX_ + width` with `pageWidth_`, and only when the band itself runs over the edge does it either widen an endless page or call `nextVerticalPart`. Neither `StartNewPage` nor `KeepChild` is consulted there. Both are plain accessors on `TfrxBand`, and most band kinds publish them, so a user can set them on a vertical band and see no effect.

Take a page 700 wide, with a header 100 wide that is reprinted on each part, and a group header 50 wide that has `StartNewPage` set. Suppose the group header comes up at `curX_` 300. The present test asks whether 350 is more than 700, which is false, so the copies go to 300. With the new condition the part already holds more than its reprinted bands, so `nextVerticalPart` runs, the header takes 0 to 100, and the group header's copies start at 100 on the next part.

For `KeepChild`, take a band 100 wide with a kept child 150 wide, arriving at `curX_` 550 on the same page. Today 650 fits, so the band stays, and when the child is output in its turn 800 does not fit, so the child goes to the next part alone. The band has to know about the child before it is placed. I therefore measure the whole block first: 250 is needed, 800 is over the edge, and the band moves. It then lands at 100 and its child at 200.

The measuring belongs in a small helper beside `kEpsilon`, since it needs nothing but the bands. `blockWidth` follows the `Child` chain and adds the widths of the visible bands. It stops below an invisible band unless `PrintChildIfInvisible` is set, because nothing below it would print. When only kept children count, it also stops where `KeepChild` is off, or at a child that has `StartNewPage` itself, since that child is going to another part anyway. The chain cannot loop, because `SetChild` refuses circular references.

A block can be too wide for any part. Moving it would leave empty space on the current page and still separate the child. So before honouring the block I subtract the reprinted bands from `pageWidth_` and check that the block fits in what remains. If the child above is 550 wide, the block needs 650, but a new part has only 600 left after the header, so the test falls back to the band's own width. The band stays at 550 and the child moves alone, which is what happens now. The widths of the children are those they have at that moment, so a script that resizes a child in its own print event can still defeat the estimate. I accept that, as the child has not been prepared yet.

The existing guard `curX_ > verticalPartFreshX_ + kEpsilon` has to apply to the new reasons for a break as well. Without it, a band with `StartNewPage` that comes first on a part would start an empty one, and would go on doing so. I make it the outer condition for pages with a fixed width, so a part that holds nothing beyond its reprinted bands is never left.

That guard alone does not treat data bands well. If a data band has `StartNewPage` and a header precedes it, the first column would leave the header alone on the first page. I exempt the first data column, which is recognisable by `curVColumn_` being 1 for a `TfrxDataBand`, as the counter has already been raised by then. The second column and the later ones each begin a part. The exemption covers only `StartNewPage`, so a first column that does not fit still moves on as it does today.

Endless width needs a decision. At present such a page simply widens and never gets a second part. I keep that, and `StartNewPage` has no effect there. The alternative would put sheets of different widths beside each other, and the page width would have to be settled for each of them, which is a separate question.

The riskier spot is `nextVerticalPart`, because it shows the reprinted bands through `showBandChain`, and those probably come back through `outputVertical`. It sets `verticalPartFreshX_` to 0 before doing so. A second reprinted band with `StartNewPage` would then stand at a `curX_` above 0, ask for another part, reprint again and never finish. Checking the `overflow` flag of the band would not be enough, because the flag is set on the entry's band and not on its children.

Setting `verticalPartFreshX_` to infinity while the bands are being reprinted closes this for entries and children alike, since no `curX_` is greater than infinity. When the reprinting is done it takes the `curX_` reached, as before, and if a band throws it goes back to 0 so that the infinite value does not linger. This also settles a case that exists already. With two reprinted bands of 400 each on a page of 700, the second one stands at 400, 800 is too wide, and the code asks for a new part again and again. With the change the second band is placed at 400 and runs over the edge, and the report goes on.

Horizontal bands crossed by the same vertical bands must all break at the same place, or columns would no longer line up from row to row. The new conditions depend on the vertical bands, the page width and the reprint list, not on the views of the horizontal band, so every row should come to the same breaks unless a script changes a setting between rows.

Tests should pin down the positions above: the group header at 100 on the second page, the kept pair at 100 and 200, and the oversized block staying at 550. They should also cover a data band with `StartNewPage` whose first column shares the page with its header, an endless-width page that stays single, and two reprinted bands with `StartNewPage` on the second, which must finish.

@@ -3,9 +3,13 @@
 // that vertical band during a run; showing the horizontal band runs the
 // vertical bands along X, each leaving a copy of those views at CurX in the
 // horizontal band, which is then written in parts over as many prepared
-// pages as its width needs.
+// pages as its width needs. A new part also begins at a vertical band with
+// StartNewPage, and before a band whose kept children (KeepChild) would
+// otherwise go to the next part without it. A page of endless width has one
+// part only.
 
 #include <algorithm>
+#include <limits>
 
 #include "report/engine/aggregates.h"
 #include "report/engine/engine_state.h"
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr double kEpsilon = 1e-4;
+
+// The width a vertical band takes along X together with its child bands: all
+// that print after it, or (keptOnly) just those that KeepChild ties to it. A
+// child that starts a new page is never tied to the band before it.
+double blockWidth(const TfrxBand& band, bool keptOnly) {
+  double width = band.Visible() ? band.Width() : 0;
+  const TfrxBand* current = &band;
+  while (const TfrxBand* child = current->Child()) {
+    if (!current->Visible() && !current->PrintChildIfInvisible()) break;
+    if (keptOnly && (!current->KeepChild() || child->StartNewPage())) break;
+    if (child->Visible()) width += child->Width();
+    current = child;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -112,9 +131,22 @@
   try {
     if (band.Visible()) {
       const double width = band.Width();
-      if (curX_ + width > pageWidth_ + kEpsilon) {
-        if (page_->EndlessWidth()) pageWidth_ = curX_ + width;
-        else if (curX_ > verticalPartFreshX_ + kEpsilon) nextVerticalPart();
+      if (page_->EndlessWidth()) {
+        // No right edge: the page widens and stays the only part.
+        if (curX_ + width > pageWidth_ + kEpsilon) pageWidth_ = curX_ + width;
+      } else if (curX_ > verticalPartFreshX_ + kEpsilon) {
+        // The first data column stays with the headers printed before it.
+        const bool firstColumn = curVColumn_ == 1 && qobject_cast<TfrxDataBand*>(&band);
+        const bool startsPart = band.StartNewPage() && !firstColumn;
+        // The band moves on together with its kept children, unless a new
+        // part has no room for them either beside its reprinted bands.
+        double needed = blockWidth(band, true);
+        if (needed > width) {
+          double room = pageWidth_;
+          for (const ReprintEntry& entry : vReprint_) room -= blockWidth(*entry.band, false);
+          if (needed > room + kEpsilon) needed = width;
+        }
+        if (startsPart || curX_ + needed > pageWidth_ + kEpsilon) nextVerticalPart();
       }
       BandState& ms = state(master);
       if (ms.designObjectCount < 0) ms.designObjectCount = int(master->Objects().size());
@@ -142,7 +174,9 @@
 void TfrxBandEngine::nextVerticalPart() {
   verticalPages_.append(int(verticalMaster_->Objects().size()));
   curX_ = 0;
-  verticalPartFreshX_ = 0;
+  // No band reprinted here, nor a child of one, may start yet another part:
+  // that part would reprint the same bands and so never end.
+  verticalPartFreshX_ = std::numeric_limits<double>::infinity();
   const QList<ReprintEntry> entries = vReprint_;
   for (const ReprintEntry& entry : entries) {
     BandState& s = state(entry.band);
@@ -150,11 +184,13 @@
     try {
       showBandChain(entry.band);
     } catch (...) {
+      verticalPartFreshX_ = 0;
       s.overflow = false;
       throw;
     }
     s.overflow = false;
   }
+  // From here on the part can be left again, once it holds more than these.
   verticalPartFreshX_ = curX_;
 }
 
